The input bridge tests cover clicks, but the test scene has only a button, so nothing in it can tell whether a drag reaches the game. A bridge that dropped moves while the left mouse button or the first finger is down would go unnoticed there. Please cover mouse and touch drags from press to release, including the mouse events SDL makes from touches. Also check that mouse moves after a release are not sent, that a second finger does not disturb the pointer while the first is still down, and that a new touch after a lift works.

The scene these tests load offers the pointer one target, a box with a Button whose onClick is bound to Hit. The Clicks component records two things, hits and backs. A test can therefore ask whether a click arrived and where the pointer ended, but it has no means of seeing a press, a release or a drag as separate events. That is the gap I want to close, because the bridge has to forward moves as well as presses.

The present move test shows the lopsidedness. It sends a single SDL_MOUSEMOTION to (100, 100) with no button held and expects the position to remain (0, 0). A bridge that never forwarded any motion would satisfy that check perfectly. The negative half of the rule is pinned while the positive half, that a move during a press does get through, has no counterpart in this test.

The game side depends on the positive half. PointerEvents has onBeginDrag, onDrag and onEndDrag, and Slider follows the pointer, so losing motion would break whatever is dragged while buttons went on working. I want a test that fails in that situation and points at the bridge.

PointerEvents is the natural thing to put in the scene. Its contract says that drag events start once the pointer has moved a few pixels from the press, and that a click is a release over the pressed object without a drag. Binding its events to counters on Clicks uses the same Add call and the same lookup by name that the button already uses. A Slider would also react to moves, but it only exposes a value, so I would have to work back from that value to what was pressed and released.

I keep the pad separate from the button. The button's box is 2 units wide and covers 568..712 horizontally, which makes 72 pixels per unit. A box of the same size 5 units to the left has its centre at x = 280 and covers 208..352 by 288..432. The two boxes do not overlap, so the checks on hits keep their meaning, and neither (100, 100) nor the second finger's points fall on the pad.

For the mouse drag I press at (240, 360), move to (320, 360) and release there, with a frame after each event. The 80 pixels are far beyond a few, so the drag has to begin. Both points lie on the pad, and that is deliberate: since the release happens over the pressed object, the only reason for padClicks to be 0 is that a drag took place. If I released outside the pad, that check would prove much less.

I check the state in the middle of the drag as well as at the end. After the move, the position has to be (320, 360) and padBeginDrags has to be 1, while padUps and padEndDrags are still 0. If the bridge dropped the motion, the position would still be (240, 360) at that point and the test would fail. If I looked only after the release, the position would be right anyway, because the release carries its own coordinates.

I do not count onDrag. Its documentation does not say whether it fires on the same move that begins the drag, or once per move or per frame. An exact number would pin a detail of the pointer router that this test has no business fixing. One begin and one end, together with the position, say what the bridge must deliver.

The move test also gains the case after a release. The bridge keeps a mouse-down flag, and forgetting to clear it on release would make every later mouse move act as a drag. A press and release at (640, 360) followed by a move to (100, 100) must leave the position at (640, 360). With a stuck flag it would become (100, 100). The present lines move the mouse only before any press, so they cannot notice this.

The two-finger test has a blind spot in its position check. Finger 8 moves to (0.2, 0.2), which is (256, 144) in logical pixels, and then lifts at (0.1, 0.1), which is (128, 72). Next finger 7 lifts at the middle, and that lift sets the position to (640, 360) whatever happened before. A stray move would thus be overwritten before anyone looks, and whether it would cost the click depends on how the router treats a Button, which I would still have to check.

Running one frame and reading the position before finger 7 lifts removes that doubt. With correct handling the pointer is still at (640, 360), the place of finger 7's press. If any event of finger 8 got through, the position would be (256, 144) or (128, 72), depending on which one came last, and the check would fail. The click at the end still has to arrive, because a press and its release may be a frame apart; the fixture's own Tap works in that way.

The touch drag repeats the mouse drag with fractions I choose to be exact in binary: 0.1875 of 1280 is 240, 0.25 is 320 and 0.5 of 720 is 360. That allows exact comparison of the positions. After each finger event I send the mouse event that SDL makes from it, marked with SDL_TOUCH_MOUSEID, since that is the pair a touch screen can produce. The pad must see one press, one release, one begin and one end, so handling the button twins as well would probably show up as a second press or release.

The last case is a new touch after a lift. The bridge remembers which finger is the pointer, and if it did not forget that finger on lifting, a later touch with another id would be ignored. Finger 7 taps the button, then finger 8 taps the pad at (320, 360), and both clicks must arrive. This also gives padClicks a case in which it becomes 1, so the zeros after the drags cannot come from a binding that never worked.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above Clicks says it counts button clicks and back-key frames, which becomes too narrow, so it has to mention the pad. I name the counters and methods after the pad so that a failing check says at once which object it concerns. The drag expectations rest on the documented behaviour of PointerEvents and on the header's description of the pointer, so they should hold for the bridge as it stands.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Counts what reaches the game: button clicks through Hit, which the button calls by its bound
-// name, and the frames in which the back key is down.
+// Counts what reaches the game: button clicks through Hit and the pointer events of the pad
+// through the Pad methods, all called by their bound names, and the frames in which the back key
+// is down.
 class Clicks : public Component {
 public:
     template <class Self>
     static void Bind(ClassBuilder<Self>& b) {
         b.Method("Hit", &Clicks::Hit);
+        b.Method("PadDown", &Clicks::PadDown);
+        b.Method("PadUp", &Clicks::PadUp);
+        b.Method("PadClick", &Clicks::PadClick);
+        b.Method("PadBeginDrag", &Clicks::PadBeginDrag);
+        b.Method("PadEndDrag", &Clicks::PadEndDrag);
     }
     int hits = 0;
     int backs = 0;
+    int padDowns = 0;
+    int padUps = 0;
+    int padClicks = 0;
+    int padBeginDrags = 0;
+    int padEndDrags = 0;
     void Hit() { ++hits; }
+    void PadDown() { ++padDowns; }
+    void PadUp() { ++padUps; }
+    void PadClick() { ++padClicks; }
+    void PadBeginDrag() { ++padBeginDrags; }
+    void PadEndDrag() { ++padEndDrags; }
     // The bool adds 1 for each frame that reports the key, so a press that lasted two frames would
     // count twice.
     void OnUpdate() override { backs += GetEngine().BackKeyDown(); }
@@ -41,6 +57,13 @@
             kitchen_test::AddBox(s, "button", {0, 0, 0}, {2, 2})
                 .AddComponent<Button>()
                 ->onClick.Add(&c->Object(), "Hit");
+            // The same size, 5 units to the left: logical pixels 208..352 x 288..432.
+            auto* pad = kitchen_test::AddBox(s, "pad", {-5, 0, 0}, {2, 2}).AddComponent<PointerEvents>();
+            pad->onPointerDown.Add(&c->Object(), "PadDown");
+            pad->onPointerUp.Add(&c->Object(), "PadUp");
+            pad->onClick.Add(&c->Object(), "PadClick");
+            pad->onBeginDrag.Add(&c->Object(), "PadBeginDrag");
+            pad->onEndDrag.Add(&c->Object(), "PadEndDrag");
         });
         // Fetched by name once the scene is loaded, and null if the scene lacked the object.
         clicks = engine.Find("clicks")->GetComponent<Clicks>();
@@ -109,6 +132,33 @@
     Send(Mouse(SDL_MOUSEMOTION, 100, 100));
     Frames(1);
     EXPECT_EQ(engine.PointerPosition(), (Vec2{0, 0}));
+    // A release ends the press, so a move after it is not sent either.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    Frames(1);
+    Send(Mouse(SDL_MOUSEMOTION, 100, 100));
+    Frames(1);
+    EXPECT_EQ(engine.PointerPosition(), (Vec2{640, 360}));
+}
+
+TEST_F(InputBridgeTest, MovesWithTheLeftMouseButtonHeldDrag) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 240, 360));
+    Frames(1);
+    EXPECT_EQ(clicks->padDowns, 1);
+    // 80 pixels, far more than the few that start a drag, and still on the pad. The position is
+    // read before the release, which brings its own.
+    Send(Mouse(SDL_MOUSEMOTION, 320, 360));
+    Frames(1);
+    EXPECT_EQ(engine.PointerPosition(), (Vec2{320, 360}));
+    EXPECT_EQ(clicks->padBeginDrags, 1);
+    EXPECT_EQ(clicks->padUps, 0);
+    EXPECT_EQ(clicks->padEndDrags, 0);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 320, 360));
+    Frames(1);
+    EXPECT_EQ(clicks->padUps, 1);
+    EXPECT_EQ(clicks->padEndDrags, 1);
+    // Released over the pad, but a drag is not a click.
+    EXPECT_EQ(clicks->padClicks, 0);
 }
 
 TEST_F(InputBridgeTest, FirstFingerIsThePointerInLogicalPixels) {
@@ -120,10 +170,46 @@
     // Lifting the second finger must neither release the pointer nor move it; otherwise the click
     // below would be lost.
     Send(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));
+    // Read before the first finger lifts: its lift sets the position and would hide a stray move.
+    Frames(1);
+    EXPECT_EQ(engine.PointerPosition(), (Vec2{640, 360}));
     Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
     Frames(1);
     EXPECT_EQ(clicks->hits, 1);
     EXPECT_EQ(engine.PointerPosition(), (Vec2{640, 360}));
+}
+
+TEST_F(InputBridgeTest, FingerDragsOnceDespiteTheMouseEventsMadeFromIt) {
+    // Each finger event is followed by the mouse event that SDL makes from it. The fractions are
+    // exact: 0.1875 of 1280 is 240 and 0.25 is 320, both on the pad.
+    Send(Finger(SDL_FINGERDOWN, 0.1875f, 0.5f));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 240, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    Send(Finger(SDL_FINGERMOTION, 0.25f, 0.5f));
+    Send(Mouse(SDL_MOUSEMOTION, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_EQ(engine.PointerPosition(), (Vec2{320, 360}));
+    EXPECT_EQ(clicks->padBeginDrags, 1);
+    Send(Finger(SDL_FINGERUP, 0.25f, 0.5f));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_EQ(clicks->padDowns, 1);
+    EXPECT_EQ(clicks->padUps, 1);
+    EXPECT_EQ(clicks->padEndDrags, 1);
+    EXPECT_EQ(clicks->padClicks, 0);
+}
+
+TEST_F(InputBridgeTest, NextTouchAfterALiftIsThePointer) {
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
+    Frames(1);
+    EXPECT_EQ(clicks->hits, 1);
+    // Another id: the bridge must have let go of the finger that lifted.
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+    Send(Finger(SDL_FINGERUP, 0.25f, 0.5f, 8));
+    Frames(1);
+    EXPECT_EQ(clicks->padClicks, 1);
+    EXPECT_EQ(engine.PointerPosition(), (Vec2{320, 360}));
 }
 
 TEST_F(InputBridgeTest, EscapeAndAndroidBackPressTheBackKeyOncePerPress) {
